mysqlgetresults joins every field and record with bare separators, so a value that itself contains a separator cannot be told apart from two values. A movie that splits the text then gets wrong columns or records without any error. Let the movie pass an optional fourth argument, a quote character. When it is given, every value comes back enclosed in that character, and occurrences of it inside a value are doubled. Calls with three arguments, or with an empty fourth one, must return exactly what they return today. A fourth argument is ignored today, so it gains a meaning.

mysqlgetresults turns the whole stored result into one string. Results walks the rows, appends the text of each field as it is, and puts fieldSeparator between fields and recordSeparator between rows. The defaults are "," and ";". Nothing in that loop looks at the text of a value, so the output is only unambiguous while no value contains either separator.

Take a result with one row whose two fields are `red, green` and `large`. With the default separators the present loop gives `red, green,large`. A movie that splits this at "," sees three columns, and nothing tells it that the row has two. A value containing ";" is worse, because it appears to start a new record. Ordinary text columns contain commas and semicolons all the time, so this is a normal case and not an exotic one.

There are two workarounds today. The movie can choose separators that it hopes never occur in the data, which is a guess about content it does not control. It can also call mysqlgetfield for each row and field, which costs one command per value and gives up the point of fetching the result in one go. A quoting convention solves the problem for any content, and most programmers already know it from CSV.

The convention has to be opt-in, because existing movies split the plain text and would find unexpected quote characters in their values. Arguments 1 and 2 are the separators and position 3 names the result variable, so position 4 is the natural free place. I want the quote to be chosen by the caller instead of fixed, since the separators are chosen by the caller too. A movie can pass a double quote as a variable's value or as the literal `"""`, because a quoted field without "&" loses just its first and last character.

Reading an optional argument needs care. Asking the splitter for a field beyond the last one returns the last field, not an empty one. With three arguments, ctx.Value(4) would therefore resolve the name of the result variable as if it were the quote. Depending on that variable, the call would either fail or wrap every value in stale text. So OptionalValue first counts the fields of ctx.Arguments() with FieldSplitter and only resolves the argument when it is really there. An empty fourth field, from a trailing comma, counts as absent too, because resolving it would look up a variable with no name. Count and Peek leave the process-wide argument counter alone, so the check does not disturb the number that an error message reports.

For the quoting itself, I considered enclosing only the values that contain a separator or the quote. That is shorter, but it is not safe with separators of several characters. With "||" as the field separator, the values `a|` and `b` join to `a|||b`, which splits as `a` and `|b`, although neither value contains "||". Enclosing every value avoids this, and the rule is easier for a movie to parse. It also separates two cases that look the same today: a result without rows gives an empty string, while one row with one empty field gives two quote characters.

With `"` as the quote, the first example becomes `"red, green","large"`, which has exactly two quoted values. A value that contains the quote is handled by doubling: the single field `5" pipe` comes out as `"5"" pipe"`. A reader that takes a doubled quote as one literal quote, and a single one as the end of the value, gets the original text back. AppendField does this with a find loop that copies up to and including each occurrence and then appends the quote once more.

The quote is meant to be one character. A UTF-8 character of several bytes also works, because find compares the whole sequence and one encoded character cannot overlap itself. A longer text such as two apostrophes can overlap with the end of a value, and then doubling is no longer unambiguous. A quote that also begins a separator is equally unhelpful. I state the one-character expectation in a comment and do not reject other texts, since the command already takes any text for its separators.

The loop itself moves into JoinRows, which takes the quote as one more parameter and behaves as before when the quote is empty. Results is a private member declared in the header with two parameters, and I do not want to touch the header for this. It therefore stays as the unquoted form and calls JoinRows with an empty quote. The handler calls JoinRows directly when there is both a quote and a result. The alternative, a second copy of the loop for quoted output, would let the separator rules drift apart.

The cursor needs the same treatment on both paths. Results leaves currentRow_ at the row count, and the comment there explains that mysqlgetfield without a valid row then reads "". The quoted path must set currentRow_ in the same way, otherwise an out-of-range mysqlgetfield would behave differently depending on how the results were fetched. When there is no result, the handler goes through Results as before, which returns an empty string and leaves the cursor alone, whether or not a quote was passed.

One compatibility point remains. A movie that passes a fourth argument today has it ignored by this handler, and after the change it is used as the quote. If it names a variable that does not exist, the command now fails like it does for any other missing value argument. The argument string is cut at every comma, even inside double quotes, so a comma written literally as a separator already shifts the later positions and sends the result to the wrong variable. Such a call does not work today, so I do not try to preserve its outcome.

Tests should pin down the three-argument output first, with two rows `a,b` and `c,d` still giving `a,b;c,d`, and the same text for an empty fourth field. Then they should cover a value containing each separator, a value containing the quote, an empty value, and a result without rows. One more case should call mysqlgetfield with an out-of-range row after a quoted fetch and expect "". These cases probably need a server or a prepared result, so I still have to check how the existing tests obtain one.

@@ -3,15 +3,69 @@
  * CommandContext and writes its answer to a given result position. The family holds one client and
  * one result: mysqlconnect replaces the client, mysqlquery replaces the result, and
  * mysqlgetresults and mysqlgetfield read the result through the shared cursor currentRow_.
- * mysqlclose drops both.
+ * mysqlclose drops both. mysqlgetresults joins values with bare separators unless its optional
+ * fourth argument gives a quote character, which then encloses every value.
  */
 #include "data/mysql_family.h"
 
+#include <string>
+#include <string_view>
+
+#include "bridge/arguments.h"
 #include "bridge/command_context.h"
 #include "bridge/command_index.h"
 #include "bridge/command_table.h"
 
 namespace lf::data {
+
+namespace {
+
+// Value argument n when the movie passed one, otherwise "". The fields are counted first because
+// asking for a field past the end gives the last field, not an empty one.
+std::string OptionalValue(const bridge::CommandContext& ctx, int n) {
+  const bridge::FieldSplitter fields(ctx.Arguments(), ',');
+  if (fields.Count() < n || fields.Peek(n).empty()) return "";
+  return ctx.Value(n);
+}
+
+// Appends `text` as it is when `quote` is empty; otherwise enclosed in `quote`, with every
+// occurrence of `quote` inside it doubled: 5" becomes "5""". The quote is meant to be one
+// character; a longer one could overlap the end of a value.
+void AppendField(std::string& out, std::string_view text, std::string_view quote) {
+  if (quote.empty()) {
+    out += text;
+    return;
+  }
+  out += quote;
+  size_t start = 0;
+  for (size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote, start)) {
+    const size_t end = at + quote.size();
+    out += text.substr(start, end - start);
+    out += quote;
+    start = end;
+  }
+  out += text.substr(start);
+  out += quote;
+}
+
+// Separators go only between fields and between records, never trailing: two rows a,b and c,d give
+// "a,b;c,d".
+std::string JoinRows(const MysqlResult& result, std::string_view fieldSeparator, std::string_view recordSeparator,
+                     std::string_view quote) {
+  std::string out;
+  const uint64_t rows = result.RowCount();
+  const size_t fields = result.FieldCount();
+  for (uint64_t row = 0; row < rows; ++row) {
+    for (size_t field = 0; field < fields; ++field) {
+      AppendField(out, result.Field(row, field), quote);
+      if (field + 1 < fields) out += fieldSeparator;
+    }
+    if (row + 1 < rows) out += recordSeparator;
+  }
+  return out;
+}
+
+}  // namespace
 
 MysqlFamily::MysqlFamily() = default;
 
@@ -47,23 +101,12 @@
   ctx.SetBoolResult(7, client_->Connect(settings));
 }
 
-// Separators go only between fields and between records, never trailing: two rows a,b and c,d give
-// "a,b;c,d".
+// The whole result without quoting; "" when there is no result.
 std::string MysqlFamily::Results(std::string_view fieldSeparator, std::string_view recordSeparator) {
-  std::string out;
-  if (!result_) return out;
-  const uint64_t rows = result_->RowCount();
-  const size_t fields = result_->FieldCount();
-  for (uint64_t row = 0; row < rows; ++row) {
-    for (size_t field = 0; field < fields; ++field) {
-      out += result_->Field(row, field);
-      if (field + 1 < fields) out += fieldSeparator;
-    }
-    if (row + 1 < rows) out += recordSeparator;
-  }
+  if (!result_) return "";
   // Leaves the cursor past the last row, where mysqlgetfield without a valid row reads "".
-  currentRow_ = rows;
-  return out;
+  currentRow_ = result_->RowCount();
+  return JoinRows(*result_, fieldSeparator, recordSeparator, "");
 }
 
 void MysqlFamily::GetField(bridge::CommandContext& ctx) {
@@ -92,12 +135,21 @@
     currentRow_ = 0;
     ctx.SetBoolResult(2, client_ && client_->Query(sql, result_));
   });
+  // Arguments 1 and 2 are the field and record separators, the text goes to position 3, and the
+  // optional argument 4 is the quote character.
   table.Register(kMysqlFamily, "mysqlgetresults", [this](CommandContext& ctx) {
     std::string fieldSeparator = ctx.Value(1);
     std::string recordSeparator = ctx.Value(2);
     if (fieldSeparator.empty()) fieldSeparator = ",";
     if (recordSeparator.empty()) recordSeparator = ";";
-    ctx.SetResult(3, Results(fieldSeparator, recordSeparator));
+    const std::string quote = OptionalValue(ctx, 4);
+    if (quote.empty() || !result_) {
+      ctx.SetResult(3, Results(fieldSeparator, recordSeparator));
+      return;
+    }
+    // The cursor ends past the last row, as it does without a quote.
+    currentRow_ = result_->RowCount();
+    ctx.SetResult(3, JoinRows(*result_, fieldSeparator, recordSeparator, quote));
   });
   table.Register(kMysqlFamily, "mysqlgetfield", [this](CommandContext& ctx) { GetField(ctx); });
   table.Register(kMysqlFamily, "mysqlgetnumberofrows",
